Raster operations that combine the destination with a pattern or a source, such as SRCINVERT or SRCPAINT, currently need temporary memory for the whole blitted area, once per input. On a wide, tall band at print resolution that is tens of megabytes for a single EngBitBlt call, allocated and filled before the first pixel changes. The temporary memory for these operations should stay small however tall the area is. The pixels drawn must be the same as today, including for hatch brushes and for blits whose source and destination overlap on one surface.

The raster operations that pixman does not handle end up in the last part of EngBitBlt. There `render` is called once for the pattern and once for the source, and each call returns a `std::vector<uint32_t>` of `w` times `h` pixels. Only when both vectors are complete does the loop start to combine them with the destination through `ternary`. The temporary memory therefore grows with the whole area, although each result pixel needs just one pixel of each input.

The numbers are easy to work out. For an area 4960 pixels wide and 2048 rows high, one buffer holds 10,158,080 pixels, which is 40,632,320 bytes. An operation that uses both pattern and source needs two of them, so about 81 million bytes. The driver interface passes ROP4 values through to this function, and stretched blits also arrive here with a caller's `rop4`, so large areas with such operations are ordinary input for a printer engine.

Nothing in the arithmetic requires this. Pixman can composite any rectangle of the pattern or source, because the call already takes a source offset. I can render a limited number of rows, combine them with the destination, and reuse the same buffer for the next rows.

I set the limit in pixels rather than rows, with `kStripPixels` at 64 * 1024, because a fixed row count would still let the buffer grow freely with the width. The strip height is `kStripPixels / w`, but at least one row and at most `h`. For the 4960-pixel example that gives 13 rows, so a buffer holds 64,480 pixels or 257,920 bytes per input. The area is worked through in 158 strips, the last of which has 7 rows. A row wider than the limit still works; the buffer then holds that one row.

Going down to a single row at a time would be simpler still, but it would mean one pixman call per row and per input. Pixman has a setup cost for each composite, and narrow areas would pay it on every short row. A strip of 65,536 pixels spreads that cost while staying small enough to be of no concern.

`render` becomes a small class, `StripInput`, because there is now state to keep between strips: the image, the offset of the area in it, the buffer, and the pixman image wrapped around the buffer. Its `load` fills the buffer for a given first row. Its `at` returns a pixel, or 0 when the operation does not use this input. This is what the present loop does with `need_pat ? p[i] : 0` and its counterpart for the source. `pattern.p` and `source.p` are null exactly when the input is not needed, so they can be passed in directly. DSTINVERT, which uses neither input, allocates no pixel buffers at all.

Reusing a buffer has one trap. The inputs are composited with PIXMAN_OP_OVER onto opaque black, and a hatch brush can have a transparent background. If the buffer kept the previous strip, the old hatch lines would show through the gaps of the next one. `load` therefore sets the buffer back to 0xFF000000 every time before compositing, which gives each strip the same starting point that the full buffer has today. If pixman cannot create the image for the buffer, the input reads as black, as it does now.

The pattern must also stay aligned across strips. `pat_y` already contains the offset of the area's first row, so adding the strip's first row to it continues the hatch where the previous strip stopped. The same holds for `sy` and the source bitmap.

The larger risk is a blit within one surface. Today the complete source is copied before the destination is touched, so overlapping rectangles come out right without any special care. With strips, an early strip can write over source rows that a later strip still has to read. Take SRCINVERT on an area 4960 pixels wide and 30 rows high, with the source at row 0 and the destination at row 5 of the same surface. Working from the top, the first strip writes rows 5 to 17, and the second one then reads source rows 13 to 25, of which 13 to 17 are already changed.

Choosing the direction solves this without a full copy. When the destination lies further along in the rows than the source, I start with the last strip. In the example, the strips begin at rows 26, 13 and 0 of the area: the first reads source rows 26 to 29 and writes 31 to 34, the second reads 13 to 25 and writes 18 to 30, and the third reads 0 to 12 and writes 5 to 17. No strip writes over a source row that is still to be read. When the destination lies above the source, the usual order from the top has the same property, and a purely horizontal shift is safe because a strip is fully loaded before any of it is written.

I decide the direction from the addresses of the first rows instead of comparing `psoSrc` with `psoTrg`, because two SURFOBJ records may describe the same bits. For unrelated memory the comparison gives an arbitrary answer, which does no harm, since either order then draws the same pixels. A negative stride reverses the comparison. Two surfaces over the same memory with different strides would not be covered, but their rows do not correspond to each other, so I do not see a sensible use for such a blit. For a 1-bit destination the order does not matter either, because the target works on an expanded copy that is written back afterwards.

The comparison needs the destination's data pointer and stride before the source block, so I take `base` and `stride` right after the target is known to be valid. The red-blue exchange for SRCCOPY currently fetches the same two values as `dst_base` and `dst_stride`. It can use the shared ones, and its own copies then have no reason to exist. Its row loop and offsets remain as they are.

The formula for a pixel does not change: `ternary` receives the same pattern, source and destination words, and the result still gets its top byte set to 0xFF. I leave the evaluation alone because the problem here is memory, and keeping the same call makes it easy to see that the results are identical.

A test should use areas taller than one strip, since a small bitmap fits in a single strip and would not exercise the new loop. With a width of 1000 pixels a strip has 65 rows, so 200 rows give three full strips and one of 5 rows. I would compare every pixel with the value computed from the three inputs, once with a bitmap source and once with a transparent hatch brush, to catch leftovers in the buffer and shifts at strip boundaries. A further case should run SRCINVERT within one surface, shifted by a few rows downwards and then upwards, and compare it with the result from a separate copy of the source.

@@ -1,10 +1,12 @@
 // Block transfers: EngBitBlt with every ternary raster operation (pattern,
 // source, destination) and EngCopyBits. Plain copies, pattern fills,
 // blackness and whiteness go through pixman; the other operations are worked
-// bit by bit on the 32-bit pixels.
+// bit by bit on the 32-bit pixels, a strip of rows at a time, so that the
+// memory they take does not grow with the height of the area.
 #include "raster.h"
 #include "swizzle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qrgdi {
@@ -25,16 +27,33 @@
   return r;
 }
 
-// Renders a source (pattern or bitmap) into a w x h buffer of 32-bit pixels.
-std::vector<uint32_t> render(pixman_image_t *src, int src_x, int src_y, int w, int h) {
-  std::vector<uint32_t> buf(size_t(w) * size_t(h), 0xFF000000u);
-  pixman_image_t *img = pixman_image_create_bits(PIXMAN_x8b8g8r8, w, h, buf.data(), w * 4);
-  if (img) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, img, src_x, src_y, 0, 0, 0, 0, w, h);
-    pixman_image_unref(img);
+// The most pixels of one input held at a time (a longer single row excepted).
+constexpr int kStripPixels = 64 * 1024;
+
+// One input of a ternary operation, the pattern or the source, rendered strip
+// by strip into the same buffer of 32-bit pixels. Without an image (the
+// operation does not use the input) every pixel is 0.
+class StripInput {
+public:
+  // (src_x, src_y) is the area's top-left corner in the image.
+  StripInput(pixman_image_t *src, int src_x, int src_y, int w, int rows)
+      : src_(src), src_x_(src_x), src_y_(src_y), w_(w), buf_(src ? size_t(w) * size_t(rows) : 0),
+        strip_(src ? pixman_image_create_bits(PIXMAN_x8b8g8r8, w, rows, buf_.data(), w * 4) : nullptr) {}
+  // Renders the area's rows from top on, over black and not over the last strip.
+  void load(int top, int rows) {
+    std::fill(buf_.begin(), buf_.end(), 0xFF000000u);
+    if (strip_.p)
+      pixman_image_composite32(PIXMAN_OP_OVER, src_, nullptr, strip_.p, src_x_, src_y_ + top, 0, 0, 0, 0, w_, rows);
   }
-  return buf;
-}
+  // A pixel of the loaded strip.
+  uint32_t at(int x, int y) const { return src_ ? buf_[size_t(y) * size_t(w_) + size_t(x)] : 0; }
+
+private:
+  pixman_image_t *src_;
+  int src_x_, src_y_, w_;
+  std::vector<uint32_t> buf_;
+  ImageRef strip_; // wraps buf_
+};
 
 } // namespace
 } // namespace qrgdi
@@ -65,9 +84,12 @@
   if (!t.ok()) return FALSE;
   int w = area.right - area.left, h = area.bottom - area.top;
   int ix = area.left - t.dx(), iy = area.top - t.dy();
+  auto *base = reinterpret_cast<uint8_t *>(pixman_image_get_data(t.image()));
+  int stride = pixman_image_get_stride(t.image());
 
   ImageRef pattern(nullptr), source(nullptr);
   int pat_x = 0, pat_y = 0, sx = 0, sy = 0;
+  bool bottom_up = false; // the order of the strips
   if (need_pat) {
     pattern.p = brush_source(psoTrg, pbo, pptlBrush, t, &pat_x, &pat_y);
     if (!pattern.p) return FALSE;
@@ -79,6 +101,12 @@
     if (!source.p) return FALSE;
     sx = src_org.x + (area.left - dst.left);
     sy = src_org.y + (area.top - dst.top);
+    // Source and target may share their bits: when the target's rows come
+    // after the source's, the last strip goes first, so that no source row is
+    // drawn over before it is read.
+    intptr_t src_row = reinterpret_cast<intptr_t>(psoSrc->pvScan0) + ptrdiff_t(sy) * psoSrc->lDelta;
+    intptr_t dst_row = reinterpret_cast<intptr_t>(base) + ptrdiff_t(iy) * stride;
+    bottom_up = stride < 0 ? dst_row < src_row : dst_row > src_row;
   }
 
   switch (rop3) {
@@ -96,12 +124,10 @@
         pixman_image_get_format(source.p) == PIXMAN_x8r8g8b8) {
       // Blue-lowest rows onto the red-lowest surface: the common case of a
       // rendered PDF strip, done by the vectorised exchange.
-      auto *dst_base = reinterpret_cast<uint8_t *>(pixman_image_get_data(t.image()));
-      int dst_stride = pixman_image_get_stride(t.image());
       const auto *src_base = static_cast<const uint8_t *>(psoSrc->pvScan0);
       for (int y = 0; y < h; ++y)
         swap_red_blue(reinterpret_cast<const uint32_t *>(src_base + ptrdiff_t(sy + y) * psoSrc->lDelta) + sx,
-                      reinterpret_cast<uint32_t *>(dst_base + ptrdiff_t(iy + y) * dst_stride) + ix, size_t(w));
+                      reinterpret_cast<uint32_t *>(base + ptrdiff_t(iy + y) * stride) + ix, size_t(w));
       return TRUE;
     }
     pixman_image_composite32(PIXMAN_OP_SRC, source.p, nullptr, t.image(), sx, sy, 0, 0, ix, iy, w, h);
@@ -109,17 +135,20 @@
   default:
     break;
   }
-  std::vector<uint32_t> p, s;
-  if (need_pat) p = render(pattern.p, pat_x, pat_y, w, h);
-  if (need_src) s = render(source.p, sx, sy, w, h);
-  auto *base = reinterpret_cast<uint8_t *>(pixman_image_get_data(t.image()));
-  int stride = pixman_image_get_stride(t.image());
-  for (int y = 0; y < h; ++y) {
-    auto *d = reinterpret_cast<uint32_t *>(base + ptrdiff_t(iy + y) * stride) + ix;
-    for (int x = 0; x < w; ++x) {
-      size_t i = size_t(y) * size_t(w) + size_t(x);
-      uint32_t r = ternary(rop3, need_pat ? p[i] : 0, need_src ? s[i] : 0, d[x]);
-      d[x] = 0xFF000000u | r;
+  int strip = std::min(h, std::max(1, kStripPixels / w));
+  int strips = (h - 1) / strip + 1;
+  StripInput p(pattern.p, pat_x, pat_y, w, strip), s(source.p, sx, sy, w, strip);
+  for (int n = 0; n < strips; ++n) {
+    int top = (bottom_up ? strips - 1 - n : n) * strip;
+    int rows = std::min(strip, h - top);
+    p.load(top, rows);
+    s.load(top, rows);
+    for (int y = 0; y < rows; ++y) {
+      auto *d = reinterpret_cast<uint32_t *>(base + ptrdiff_t(iy + top + y) * stride) + ix;
+      for (int x = 0; x < w; ++x) {
+        uint32_t r = ternary(rop3, p.at(x, y), s.at(x, y), d[x]);
+        d[x] = 0xFF000000u | r;
+      }
     }
   }
   return TRUE;
